The invoice mode of the find window is meant to find payment records as well as invoices, and to search the key code. The tests exercise neither: every record they add is of kind "I" with key code "None". If payment records dropped out of the results, or the key code stopped being searched, no test would notice. Please cover a partly paid invoice found together with its payments, a payment found on its own, a search by key code, and the cells a payment row shows. The existing checks should stay as they are.

The gap comes from the Add helper. It writes the literal "I" into kRecordKind and the literal "None" into kKeyCode, whatever the caller passes, so a record of another kind or with another key code cannot reach the file through it. The comment above the helper says as much, and the opening comment of the test file lists short name, case and parts of the date key as what the search covers. Payment records and the key code are not mentioned there.

Both belong to the contract of InvoiceFindMode. The mode promises every record of the open invoice file, invoices and payment records alike, and names the key code among the fields it matches. An invoice number is deliberately not unique in that file: a partly paid "Z" invoice and its "X" payment records share it, and every invoice key allows duplicates. A later change that filters by kind, or shows one row per number, would therefore break the promise for exactly the records these tests never create.

I give Add two trailing parameters, the kind and the key code, whose defaults are inv::kKindInvoice and "None". Calls with the present six arguments keep writing the same bytes, because kKindInvoice is "I". A second helper for payments would repeat the whole field list just to change two values. Changing the records that all the tests share would be worse, since it could alter the results that existing checks expect. So each new record is added inside the test that needs it.

The first new test adds three records numbered 2001: one partly paid invoice dated 06/01/2000 and two payments dated 06/15/2000 and 06/30/2000, with the statement notes "first part" and "second part". With the present helper the same three records could be written only as kind "I", so a search for 2001 would say nothing about payments. With the kinds set, that search has to return "2001" three times, "part" has to return it twice, and "2000/06/30" has to return it once. The last text is ten characters long, which is exactly the length the model compares, so nothing of the date is cut off. These results also show that choosing a payment row hands back the invoice number.

That test also expects prompter_ to have recorded no text at all. Each of its three searches finds something, so the "No matching items were found." message has no reason to appear, and an add prompts only when a file is in use or locked. This is stricter than looking at the last message, and it fits here because the test contains no search that is meant to fail.

The key code test adds invoice 2002 with "Rent" and no note or comment text. Under the present helper its key code would be "None", and "rent" would match nothing in that record. With the new argument the search has to return 2002 alone, and the lower-case text shows that case is ignored for this field too. The opposite search, "none", has to return 1001 to 1004 without 2002. Together the two searches show that the stored key code decides the match, and not some text that every record happens to carry.

For the cells I extend CaptionColumnsAndRowCells, because the column order is already pinned there. The row it checks has key code "None" and an empty statement note. A payment on invoice 1003 with key code "Rent", statement note "part paid" and empty notes fills the columns differently: the key code and statement note now carry distinctive text, and the empty cell moves to the end. Its date, 2000/06/15, is the search text, so the other 1003 record, dated 1998/03/20, does not match. The size is asserted before the row is read, so a failed search cannot index an empty list.

Two comments would become false or incomplete. The one above Add has to say that "I" and "None" are defaults, and the opening comment should mention the key code and the payment records. The production code needs no change, since the mode already promises what these checks expect.

@@ -1,5 +1,6 @@
 // The find window's invoice mode: what it searches (short name inside a word, any case, parts
-// of the date key), its columns, and the invoice number handed back.
+// of the date key, the key code; payment records as well as invoices), its columns, and the
+// invoice number handed back.
 
 #include <gtest/gtest.h>
 
@@ -37,16 +38,17 @@
     engine::CloseFileBlock(invoices_);
     DataFolderTest::TearDown();
   }
-  // Every invoice is of kind "I" with key code "None"; dates are read month first, so "03/20/1998"
-  // is March 20. A failed ASSERT here ends only this helper, not the test.
+  // A record is of kind "I" with key code "None" unless the test asks for others; dates are read
+  // month first, so "03/20/1998" is March 20. A failed ASSERT here ends only this helper, not the
+  // test.
   void Add(const char* number, const char* customer, const char* shortName, const char* date, const char* note,
-           const char* notes) {
+           const char* notes, std::string_view kind = inv::kKindInvoice, const char* keyCode = "None") {
     RecordBuffer r(inv::kInvoiceRecordLength);
     WriteText(r, inv::kInvoiceNumber, number);
-    WriteText(r, inv::kRecordKind, "I");
+    WriteText(r, inv::kRecordKind, kind);
     WriteText(r, inv::kCustomerNumber, customer);
     WriteText(r, inv::kShortName, shortName);
-    WriteText(r, inv::kKeyCode, "None");
+    WriteText(r, inv::kKeyCode, keyCode);
     WriteText(r, inv::kStatementNote, note);
     WriteText(r, inv::kNotes, notes);
     ASSERT_TRUE(inv::SetInvoiceDate(r, date, common::DateFormat::MonthFirst));
@@ -82,6 +84,24 @@
   EXPECT_EQ(prompter_.Texts().back(), "No matching items were found.");
 }
 
+TEST_F(InvoiceFindModeTest, FindsPaymentRecordsBesideTheirInvoice) {
+  // A partly paid invoice and its two payments share one invoice number.
+  Add("2001", "C5", "Fifth", "06/01/2000", "", "", inv::kKindPartlyPaid);
+  Add("2001", "C5", "Fifth", "06/15/2000", "first part", "", inv::kKindPartialPayment);
+  Add("2001", "C5", "Fifth", "06/30/2000", "second part", "", inv::kKindPartialPayment);
+  // Each record is a row of its own, and a payment is found without its invoice.
+  EXPECT_EQ(Found("2001"), (std::vector<std::string>{"2001", "2001", "2001"}));
+  EXPECT_EQ(Found("part"), (std::vector<std::string>{"2001", "2001"}));
+  EXPECT_EQ(Found("2000/06/30"), (std::vector<std::string>{"2001"}));
+  EXPECT_TRUE(prompter_.Texts().empty());
+}
+
+TEST_F(InvoiceFindModeTest, FindsTheKeyCode) {
+  Add("2002", "C6", "Sixth", "07/09/2000", "", "", inv::kKindInvoice, "Rent");
+  EXPECT_EQ(Found("rent"), (std::vector<std::string>{"2002"}));
+  EXPECT_EQ(Found("none"), (std::vector<std::string>{"1001", "1002", "1003", "1004"}));
+}
+
 TEST_F(InvoiceFindModeTest, CaptionColumnsAndRowCells) {
   InvoiceFindMode mode(invoices_);
   EXPECT_EQ(mode.Caption(), "Find Invoice/Payment");
@@ -103,6 +123,13 @@
   // statement note stays an empty cell.
   EXPECT_EQ(model.Rows()[0], (std::vector<std::string>{"1998/03/20", "1003", "C3", "None", "Third", "",
                                                        "Order 1999/03 extra"}));
+  // A payment on the same invoice fills the same columns, with its own key code and note.
+  Add("1003", "C3", "Third", "06/15/2000", "part paid", "", inv::kKindPartialPayment, "Rent");
+  model.Show();
+  model.SetText("2000/06/15");
+  model.Find(prompter_);
+  ASSERT_EQ(model.Rows().size(), 1u);
+  EXPECT_EQ(model.Rows()[0], (std::vector<std::string>{"2000/06/15", "1003", "C3", "Rent", "Third", "part paid", ""}));
 }
 
 }  // namespace
